The teaching-tools fuzz target reads a record, reads and sets the object's value, re-makes the object and writes it back. It never draws the dial tools, the charts or the tape diagrams itself, and it never drags a grip of those tools or of the blocks and papers. Damaged option data that reads cleanly can therefore still break drawing or a mouse drag without the target noticing. For these tools, the target should also draw the object, drag its grips, and move and turn it, then check that the result still survives being written and read back. Existing checks must stay.

The main path of the target ends its work on a dial tool, a chart or a tape diagram with a series of calls on the object: the clock tick, the round trip through the record, a paint click and point delete for a chart, several `Data` calls and a last `ReMake`. None of these calls hands the object a canvas, and none of them goes through `CheckForm` and `FormatGrab`. The blocks and papers do better on drawing, because the path that uses the older reader ends with `DrawObj` on a 64 by 64 bitmap, but their grips are not dragged either.

That matters because option data is used most heavily after the read. A count or a position that passes `LoadOption` is used again as an index when a drag is computed, when the rubber band is drawn, and when the picture is drawn at another size. The ruled tools already have a loop that builds an offset from the input's bytes, runs `CheckForm` and calls `FormatGrab`. The other tools need at least the same, and they also need the drag to be released, because only the release changes the polygon.

So I want one routine that does to an object what a page does. It re-makes and draws the object, drags the grips one after another, moves and turns the object, reads its value and draws it again. Each drag starts from the polygon as it stands, asks `CheckForm`, computes the new grips with `FormatGrab`, draws the outline with `DrawDragImage`, gives the grips back through `GrabToPolygon` and calls `ReMake`. The steps build on each other, so a drag can expose damage left by the one before it.

The grip array needs care. The charts store one grab for each boundary, so their number is not fixed, and a class may index the array up to `Param.Grabs`. I therefore always size the array to the full `Param.Grabs` and limit only how many grips are tried. Cutting the array itself would make the harness responsible for out-of-bounds reads that the program would never make. This is safe here because, as I read the target, these records keep the parameter block of a freshly made tool, so the grab count does not come straight from the fuzzed bytes. That still has to be checked against the code that builds the record heads.

The loop must also read `Param.Grabs` again on each pass. `TBarGraph` has at least 9 grabs, and dragging its spare boundary along the band adds a segment and then a new spare. If the drag of grip 8 takes the count from 9 to 10, a bound computed once would stop after grip 8, while a bound read each time goes on to grip 9. If a count shrinks, the same condition ends the loop before an invalid number is passed. Sixteen tries cover the whole of a small tool and the first boundaries of a large chart, and they keep each input cheap.

For the blocks and papers I stop at 8 grips. `TkBlocks` has 14 grabs, of which 0 to 7 are the frame, while 8 to 13 are cube corners that only snap and are never dragged. Dragging one of those would test a situation the mouse cannot produce, and a failure found that way would be noise.

The object to use also has to be chosen. By the end of the existing steps its value has been overwritten, for example with "99:99:99" in the main path or 1e300 for the papers, and a chart may have lost a point. If one of those steps raises, the rest of the try block is skipped as well. Adding the drags at the end of that block would make them depend on all of this. Reading the entry a second time gives a fresh object that is exactly as the record left it, and the existing steps run as before. The price is a second page read per input, which I accept.

The round trip is now written out in several places. The main path makes two new tools by hand with two streams, the papers use `ReadBack` twice, and `CheckReadBack` has its own copy for the ruled tools. I need the same check once more after the drags, so a further copy would be hard to justify. One function that reads a record whole into a given new object, and one that performs the double round trip with a maker passed in, cover the main path and the papers. `CheckReadBack` keeps its lookup by kind name and its own message when nothing is made, and hands the reading to the shared function.

No check becomes weaker through this. The main path today compares `again.Position()` with `again.Size()` for the first copy only, and the third object is compared by its bytes alone. With the shared reader, the position is checked for both reads. The comparison that counts is unchanged: the bytes written by the copy must equal the bytes written by an object that read them. The failure messages also keep their wording.

An example for the offsets: if byte 3 of an input is 0x90 and byte 4 is 0x70, the ruled loop computes the offset (16, -16) for grip 3, since each byte has 128 subtracted. The helper that now computes it gives the same (16, -16), so the ruled tools see the same drags as before. The new part is that a clock record with those bytes gets this drag on its left axis point too. Today the same record reaches the clock tick, the round trip and the `Data` calls, and no grip moves.

A second example is the shortest possible input, a single byte 0x80. The index wraps around with the input's size, so both bytes of every offset are that same byte and each offset is (0, 0). The turn takes the last byte divided by 40, which is 3.2 radians here. No read goes past the input, because the size is at least 1 and every index is either taken modulo the size or is size - 1. The largest byte, 255, gives 6.375, a little more than a full turn.

The shape check may refuse a drag, and then the loop simply goes to the next grip. If `FormatGrab` answers fewer points than it was given, I skip the outline and the release, because both expect a full set and the harness should not make up the missing points. An `Exception` raised anywhere in the new steps ends them for that input, as it does elsewhere in the target, whereas a failed check still aborts.

The object produced by the older reader gets the same treatment. It has no entry on a page, so it cannot be read again, but it can be re-made, drawn, dragged and turned where its try block now only re-makes and draws it. Its first two actions, `ReMake` and the plain `DrawObj`, stay the first two, so nothing that this path reaches today is lost.

The target is itself the test, so what has to be pinned down is the final check: after the drags, the move and the turn, the object's record must read back whole and settle to the same bytes. This is the promise the target already enforces on an object as it was read, now applied to one that has been used. A replay of the saved inputs should confirm that the tools hold to it, and the run time per input is worth watching because of the second read and the extra drawing. The opening comment also needs a paragraph on this, since it is where the target's coverage is described.

@@ -23,6 +23,12 @@
 // text forms), and the rest replaces the option block. Bit 6 also feeds the
 // rest to the older reader (LoadOption_Old) of a new object with that text.
 //
+// The entry of each tool above is then read once more and the object used
+// as a page uses it: drawn, drawn enlarged, printed, its grips dragged and
+// let go by offsets taken from the input's bytes, moved and turned. What
+// comes of that must still read back to the same bytes. An object the older
+// reader filled is used the same way, without the reading back.
+//
 // With bits 6 and 7 of the first byte set, bits 1-2 pick a ruled tool instead (set
 // square, number line, equal-division lines, proportional number line; bit
 // 4 the 45-degree set square) and the rest replaces everything after the
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/drawable/DummyDrawObj.h"
 #include "core/model/ClassRegistry.h"
@@ -141,15 +148,105 @@
   return obj;
 }
 
+// aRecord read into aInto, a new object of its kind, which must take it
+// whole; answers that object.
+std::unique_ptr<TCommonObj> ReadWhole(std::unique_ptr<TCommonObj> aInto,
+                                      const QByteArray &aRecord) {
+  TMetaStream stream;
+  stream.SetBytes(aRecord);
+  stream.SetPosition(0);
+  aInto->LoadFromStream(stream);
+  if (stream.Position() != stream.Size()) Fail("a written record did not read back whole");
+  return aInto;
+}
+
 // What the tool writes reads back whole into a new object of its kind.
 void CheckReadBack(const QByteArray &aWritten, const QString &aKind) {
   std::unique_ptr<TCommonObj> copy = ObjClassList().CreateObject(aKind);
   if (!copy) Fail("a ruled tool's kind made nothing");
-  TMetaStream again;
-  again.SetBytes(aWritten);
-  again.SetPosition(0);
-  copy->LoadFromStream(again);
-  if (again.Position() != again.Size()) Fail("a written record did not read back whole");
+  ReadWhole(std::move(copy), aWritten);
+}
+
+// What the object writes, a new object of its kind (made by aMake) reads
+// back; what that one writes, the next one reads and writes again to the
+// same bytes.
+template <class TMake> void CheckRoundTrip(TCommonObj &aObj, const TMake &aMake) {
+  const QByteArray rewritten = RecordOf(*ReadWhole(aMake(), RecordOf(aObj)));
+  if (RecordOf(*ReadWhole(aMake(), rewritten)) != rewritten)
+    Fail("a record read back wrote other bytes");
+}
+
+// How many grips of one object are dragged at most; of the blocks and the
+// papers only the frame's (the blocks' grabs behind them only snap).
+constexpr int kMostGrips = 16;
+constexpr int kFrameGrips = 8;
+
+// The offset the input drags grip aNo by: two of its bytes, -128 to 127.
+TPoint DragOffset(int aNo, const uint8_t *data, size_t size) {
+  return {int(data[size_t(aNo) % size]) - 128, int(data[size_t(aNo + 1) % size]) - 128};
+}
+
+// The object drawn as it stands, enlarged and printed.
+void DrawEachWay(TCommonObj &aObj) {
+  TBitmap bitmap(64, 64);
+  aObj.DrawObj(bitmap.Canvas());
+  aObj.ZoomDraw(bitmap.Canvas(), 2, 0, 0);
+  aObj.PrintObj(bitmap.Canvas(), 2, 0, 0);
+}
+
+// The first aMost grips dragged one after the other as the mouse would: the
+// shape check, the drag, its outline, and the release, which changes the
+// polygon the next drag starts from.
+void DragGrips(TCommonObj &aObj, int aMost, const uint8_t *data, size_t size) {
+  auto *rep = Supports<IRepresent>(&aObj);
+  if (!rep) return;
+  TBitmap band(64, 64);
+  // A drag may add a grab (a chart's new spare boundary): the number is
+  // asked again each time, and the grips are always all of them.
+  for (int n = 0; n < std::min(aObj.Param.Grabs, aMost); ++n) {
+    TGrabRect grip(size_t(aObj.Param.Grabs), TRealPoint{});
+    rep->PolygonToGrab(grip);
+    TPoint offset = DragOffset(n, data, size);
+    if (!rep->CheckForm(n, grip, offset)) continue;
+    const TGrabRect dragged = rep->FormatGrab(n, offset, grip, 1);
+    if (dragged.size() < grip.size()) continue;
+    aObj.DrawDragImage(band.Canvas(), dragged);
+    rep->GrabToPolygon(dragged);
+    aObj.ReMake();
+  }
+}
+
+// What a page does with an object once it is read: made, drawn, dragged by
+// its grips, moved, turned (by the input's last byte), its value read.
+void UseObj(TCommonObj &aObj, int aMostGrips, const uint8_t *data, size_t size) {
+  aObj.ReMake();
+  DrawEachWay(aObj);
+  DragGrips(aObj, aMostGrips, data, size);
+  aObj.Move({3, 4});
+  aObj.ReMake();
+  if (auto *rep = Supports<IRepresent>(&aObj)) {
+    rep->Rotate(double(data[size - 1]) / 40, {});
+    aObj.ReMake();
+  }
+  QVariantList value;
+  aObj.Value(QStringLiteral("固有値"), value);
+  DrawEachWay(aObj);
+}
+
+// aEntry read once more, so that the object is as its record left it, and
+// used; what comes of it must still be written and read back.
+template <class TMake>
+void UseOnPage(const TFrame &aFrame, const QByteArray &aEntry, int aMostGrips, const TMake &aMake,
+               const uint8_t *data, size_t size) {
+  std::unique_ptr<test::TBookTestPage> page;
+  TCommonObj *obj = ReadEntry(aFrame, aEntry, page);
+  if (!obj) return;
+  try {
+    obj->Param.Transparency = 0;
+    UseObj(*obj, aMostGrips, data, size);
+    CheckRoundTrip(*obj, aMake);
+  } catch (const Exception &) {
+  }
 }
 
 int RuledInput(const TFrame &aFrame, const uint8_t *data, size_t size) {
@@ -184,7 +281,7 @@
     TGrabRect grip(size_t(grabs), TRealPoint{});
     drawable->PolygonToGrab(grip);
     for (int n = 0; n < grabs; ++n) {
-      TPoint offset{int(data[size_t(n) % size]) - 128, int(data[size_t(n + 1) % size]) - 128};
+      TPoint offset = DragOffset(n, data, size);
       if (drawable->CheckForm(n, grip, offset)) drawable->FormatGrab(n, offset, grip, 1);
     }
     CheckReadBack(RecordOf(*obj), name);
@@ -194,16 +291,6 @@
   } catch (const Exception &) {
   }
   return 0;
-}
-
-std::unique_ptr<TCommonObj> ReadBack(int aClass, const QByteArray &aRecord) {
-  std::unique_ptr<TCommonObj> obj = MakePaper(aClass);
-  TMetaStream stream;
-  stream.SetBytes(aRecord);
-  stream.SetPosition(0);
-  obj->LoadFromStream(stream);
-  if (stream.Position() != stream.Size()) Fail("a written record did not read back whole");
-  return obj;
 }
 
 // The blocks and the papers (bit 5 of the first byte).
@@ -227,9 +314,7 @@
     stream.SetPosition(0);
     try {
       old->LoadOption_Old(stream);
-      old->ReMake();
-      TBitmap canvas(64, 64);
-      old->DrawObj(canvas.Canvas());
+      UseObj(*old, kFrameGrips, data, size);
     } catch (const Exception &) {
     }
   }
@@ -257,15 +342,13 @@
       bool more = false;
       rep->TakeColor({3, 4}, 0x0000FF, more);
     }
-    const QByteArray written = RecordOf(*obj);
-    const QByteArray rewritten = RecordOf(*ReadBack(kind, written));
-    if (RecordOf(*ReadBack(kind, rewritten)) != rewritten)
-      Fail("a record read back wrote other bytes");
+    CheckRoundTrip(*obj, [kind] { return MakePaper(kind); });
     obj->Data(QStringLiteral("固有値"), {QVariant(), QStringLiteral("99:-99:x")});
     obj->Data(QStringLiteral("固有値"), {QVariant(), 1e300});
     obj->ReMake();
   } catch (const Exception &) {
   }
+  UseOnPage(aFrame, entry, kFrameGrips, [kind] { return MakePaper(kind); }, data, size);
   return 0;
 }
 
@@ -323,20 +406,7 @@
       clock->Close();
     }
     // What the tool writes, it reads back to the same bytes.
-    const QByteArray written = RecordOf(*obj);
-    std::unique_ptr<TCommonObj> copy = MakeTool(kind);
-    TMetaStream again;
-    again.SetBytes(written);
-    again.SetPosition(0);
-    copy->LoadFromStream(again);
-    if (again.Position() != again.Size()) Fail("a written record did not read back whole");
-    const QByteArray rewritten = RecordOf(*copy);
-    std::unique_ptr<TCommonObj> third = MakeTool(kind);
-    TMetaStream last;
-    last.SetBytes(rewritten);
-    last.SetPosition(0);
-    third->LoadFromStream(last);
-    if (RecordOf(*third) != rewritten) Fail("a record read back wrote other bytes");
+    CheckRoundTrip(*obj, [kind] { return MakeTool(kind); });
     if (IRepresent *chartGrips = chart ? Supports<IRepresent>(obj) : nullptr) {
       bool more = false;
       chartGrips->TakeColor({0, 0}, 0x0000FF, more);
@@ -355,5 +425,7 @@
     obj->ReMake();
   } catch (const Exception &) {
   }
+  // The drags start from the record as read, not from the values set above.
+  UseOnPage(frame, entry, kMostGrips, [kind] { return MakeTool(kind); }, data, size);
   return 0;
 }
